The keyring test for a locked collection checks that a new password stays in the settings file while the collection is locked, but it ends as soon as the keyring is usable again. It should also cover the program's next start: the password moves into the keyring, the settings file no longer holds it, and a check still logs in. Otherwise a password could stay in the file unnoticed.

The locked-collection test stops halfway through its own scenario. It proves that the settings file holds the scrambled password, that the "is kept in the settings file" notice appears once, and that a check logs in. Then it drops the form and calls StartKeyring, which gives it an unlocked keyring, but only for the benefit of the tests after it. Nothing here asks what becomes of the password left in the file. The store promises that a file value goes to the keyring, is read back, and is only then removed. If that failed for a value written during a lock, this test would still pass.

The right moment for the missing checks is directly after StartKeyring. The settings file is then exactly what the program itself wrote while the collection was locked, so a second Create on the same home is the real next start. I could prepare a file by hand in a separate test, but that would only imitate this state. Extending the scenario costs one more form and no further restart.

Before creating the second form I look the password up with secret-tool and expect empty output. Without that step, a later successful lookup could come from an item that was already in the keyring, and the move would not be proven. I also assert that the restarted daemon owns its name, because StartKeyring probably gives up quietly after a while, and the daemon's log is more useful than a failed lookup. After Create the test has to wait for the "moved to the keyring" line, since the store does its keyring work on a thread of its own. Only then can the file and the keyring be compared.

The notice now has to be counted for two forms, so the loop over LogMessages becomes a fixture helper, CountLogged, which keeps the prefix comparison because the reason after the colon is left open. Suppose the first form's log has one line that begins with the notice and ends in some reason. The present loop leaves kept at 1, and CountLogged returns 1 for the same log. The second form has a new log. If that log holds only the "moved to the keyring" line, CountLogged returns 0, which is what the test expects there. A repeated notice would give 1 and fail.

For the stored value, the present test ends with the scrambled password still under Email/Password, and that is its last word on the file. With the longer test, FileValue has to be nullopt after the second start, the raw file must not contain the word "Password", and the lookup must return "pw three". The final Check then has to log in with a password that the file no longer supplies. The reference f is dangling once Form is reset, so everything after the restart goes through Form and the fixture's helpers.

@@ -312,6 +312,14 @@
             return std::find(lines.begin(), lines.end(), Line) != lines.end();
         });
     }
+    // How many lines of the log begin with Prefix, for messages whose end is left open.
+    int CountLogged(const std::string& Prefix) const {
+        int count = 0;
+        // rfind with position 0 tests for a prefix.
+        for (const std::string& line : LogMessages(*Form))
+            count += line.rfind(Prefix, 0) == 0;
+        return count;
+    }
     std::vector<std::string> Check() {
         // Emptied first, so the returned lines belong to this check alone.
         Form->LogEdit->clear();
@@ -440,17 +448,29 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(EncDec::UnscramblePassword(*stored), UserPassword);
     EXPECT_EQ(ReadFile(Home.ConfigFile()).find(UserPassword), std::string::npos);
-    int kept = 0;
-    // rfind with position 0 tests for a prefix, since the reason after the colon is left open. The
-    // sum must be exactly 1: the notice is given, and not repeated.
-    for (const std::string& line : LogMessages(f))
-        kept += line.rfind("Password of 127.0.0.1 is kept in the settings file: ", 0) == 0;
-    EXPECT_EQ(kept, 1);
+    // The reason after the colon is left open. Exactly 1: the notice is given, and not repeated.
+    const std::string keptNotice = "Password of 127.0.0.1 is kept in the settings file: ";
+    EXPECT_EQ(CountLogged(keptNotice), 1);
     EXPECT_EQ(Check(), LoggedIn);
     // Unlocking needs a prompt; a new daemon with the test password unlocks it for the rest.
     Form.reset();
     // The form goes first, so it is not connected to the daemon being replaced.
     StartKeyring();
+    ASSERT_TRUE(NameHasOwner(World->Address, "org.freedesktop.secrets"))
+        << ReadFile(World->Root + "/keyring.log");
+
+    // The next start finds a keyring that takes the password left in the file. The keyring is
+    // asked before it as well, so that what it holds afterwards can only come from the move.
+    const std::vector<std::string> lookup{"lookup", "application", "Postwatch", "server",
+                                          server,   "user",        User};
+    EXPECT_EQ(SecretTool(lookup), "");
+    Create();
+    ASSERT_TRUE(Logged("Password of 127.0.0.1 moved to the keyring"));
+    EXPECT_EQ(FileValue(), std::nullopt);
+    EXPECT_EQ(ReadFile(Home.ConfigFile()).find("Password"), std::string::npos);
+    EXPECT_EQ(SecretTool(lookup), UserPassword);
+    EXPECT_EQ(CountLogged(keptNotice), 0);
+    EXPECT_EQ(Check(), LoggedIn);
 }
 
 // ---------------------------------------------------------------------------------------------
